The collector tests read stored events back only as one whole list. Reading the latest few events, or those just before a given one, is never checked, although a page that shows older events step by step depends on it. Nor is it checked that events survive a restart on the same database file, or that an event sent again keeps its first text, place and receive time.

Please cover these reads, including after duplicates, refused batches, failed stores and concurrent uploads. A wrong order, a gap or a repeated event should fail the tests.

The collector offers three ways to read stored events. Events() gives the whole list in the order of first receipt, LatestEvents(count) gives the newest ones with the oldest first, and EventsBefore(id, count) gives the ones stored just before a known event. The checks I am working on read through Events() alone. A fault in either partial read therefore passes all of them.

That matters because the partial reads are what a page of older events rests on. The live view answers a request that names an id and a count with the events stored before that id. If such a read skipped an event, repeated one or turned the order round, the page would show a wrong history, while the counters and the whole list still looked right.

The whole list is the natural reference, since the present checks already pin it down. LatestEvents(count) must be its last count entries, and EventsBefore(id, count) must be the entries directly in front of that id. I put this comparison in one helper, ExpectPartsMatchTheWhole. It takes the expected number of events, compares that first, and then checks each position in the list. Writing expected windows out by hand in each test would be longer and would cover only a few positions.

The helper uses the counts 1, 2, the number stored, and three more than that. The smallest count catches a window that is off by one, and the last two show that a read asking for everything or for too much stops at the first event. I leave out count 0, because EventStore documents it as meaning all events for Latest, whereas the collector's own method says nothing about it. An id that was never sent must give no events.

Events are compared by id, name, text and receive time together. Comparing ids alone would miss a read that returns the right events with an empty name or a different time. StoredEvent has no comparison of its own and its header is not mine to change here, so I copy its four fields into a tuple, which the test framework can both compare and print.

The concurrent test has a concrete blind spot. It inserts the ids into a std::set and compares the set's size with UNIQUE, which is 340. If the store kept "shared-7" twice, Events() would return 341 entries, the set would still hold 340 ids, and that check would pass. With the helper, the list's size of 341 is compared with 340 and the test fails. The set check stays, since it shows that 340 different ids are present.

The same test can also say something about order, even though the order of the senders is left to timing. A batch should stay in one piece: in front of "3-7-1" there is either "3-7-0", or "shared-7" with "3-7-0" before it. The header says that SQLite has one writer and that a batch is stored all or nothing, so batches are most probably written one after another. Reading two events back is enough to cover both cases.

Walking back page by page deserves a test of its own, because that is how the read is really used. I send eleven events in five batches of uneven size and read them in pages of four. The first page holds the last four events, the next read starts from that page's oldest id, and the pages come out with four, four and three events. After that the read before "z", the first event, is empty and the walk ends. Joined together, the pages must equal what was sent.

The ids in that test are chosen so that the order of sending matches no sorted order. "10" is sent before "9", "z" comes first and "Z" comes later, so a read that orders by id gives a different list. An apostrophe, a percent sign, an underscore, a space and a letter outside ASCII show that ids are treated as plain values. The walk also stops with a failure once it has collected more than was sent, so a read that repeats events cannot loop forever.

Duplicates need more than a count. I send "x" with the name "first", and then "x" again with the name "second", in a batch that also carries "z" twice. The answer has to report one accepted event and two duplicates. The list must be x, y, z, with "first" still the name of x and "early" the name of z. The first two entries must equal what was read before the second upload, which also fixes their receive time.

For the receive time itself, I take the system clock before and after the first upload and require the stored value to lie between the two. The field is in Unix milliseconds, and both clock readings are cut to whole milliseconds in the same direction, so equal values are allowed at both ends. Both events of that batch have to satisfy the bounds.

A restart needs a small change to the on-disk fixture. SetUp builds and starts the collector inline, so a test has no short way to start a second one on the same file. I move those lines into StartCollector, which SetUp calls and a test can call again. Assigning the new collector destroys the previous one before Start opens the file. The new collector gets its own port, so the test builds a new client. SetUp still stops early when the start fails, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

After the restart, the three events sent earlier must read back exactly as before. Then a batch with the old "c" and a new "d" must be answered with one accepted event and one duplicate. LatestEvents(2) must give c and d, a window that spans both runs.

Failed stores come next. In the fault loop, each refused batch must leave the partial reads empty as well, including the read before "b", in front of which "a" had already been inserted in one of the cases. In the group test, "e" is sent in a refused batch and again in a good one, so the event before "f" has to be "e". The test with injected failures now remembers the ids answered 200 and expects them, in sending order, as the whole list. No existing check is dropped or loosened, and the collector itself stays as it is.

@@ -4,7 +4,8 @@
  * through httplib clients; raw connections stand in for senders that never finish a request or
  * send it a byte at a time. The on-disk fixture opens a second SQLite connection to the
  * collector's file, through which tests lock, rename or add triggers to the events table. A
- * collector has to be started before a client is built, since the client needs its port.
+ * collector has to be started before a client is built, since the client needs its port. Reads of
+ * a part of the stored events are compared with the whole list, at every position in it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "RawConnection.h"
 #include "analytics_common/TempDir.h"
@@ -45,6 +48,57 @@
     ASSERT_TRUE(body.is_object() && body.contains("error") && body["error"].is_string())
         << context << ": " << result->body;
     EXPECT_FALSE(body["error"].get<std::string>().empty()) << context;
+}
+
+// Uploads a batch that has to be stored, and checks the counts it is answered with.
+void ExpectStored(httplib::Client& client, const std::string& batch, std::size_t accepted,
+                  std::size_t duplicates) {
+    auto result = client.Post("/push-analytics", batch, "application/json");
+    ASSERT_TRUE(result) << batch;
+    EXPECT_EQ(result->status, 200) << batch << ": " << result->body;
+    EXPECT_EQ(result->body, R"({"accepted":)" + std::to_string(accepted) + R"(,"duplicates":)" +
+                                std::to_string(duplicates) + "}")
+        << batch;
+}
+
+std::vector<std::string> Ids(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> ids;
+    for (const StoredEvent& event : events) ids.push_back(event.id);
+    return ids;
+}
+
+// A stored event's id, name, text and receive time, in a form that can be compared and printed.
+using Row = std::tuple<std::string, std::string, std::string, std::int64_t>;
+
+std::vector<Row> Rows(const std::vector<StoredEvent>& events) {
+    std::vector<Row> rows;
+    for (const StoredEvent& event : events)
+        rows.emplace_back(event.id, event.name, event.json, event.receivedAtMs);
+    return rows;
+}
+
+// The collector holds exactly `stored` events (at least one), and a read of the latest few, or of
+// those before any one of them, gives the same events as the whole list has at that place.
+void ExpectPartsMatchTheWhole(const Collector& collector, std::size_t stored) {
+    const std::vector<Row> whole = Rows(collector.Events());
+    ASSERT_EQ(whole.size(), stored);
+    // The last two counts reach back to the first event and past it.
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, stored, stored + 3}) {
+        // The last count rows of the first end rows, or all of those when they are fewer.
+        auto expected = [&](std::size_t end) {
+            return std::vector<Row>(whole.data() + (end - std::min(count, end)),
+                                    whole.data() + end);
+        };
+        // The first mismatch ends the helper: a broken read would otherwise report one failure
+        // for each event.
+        ASSERT_EQ(Rows(collector.LatestEvents(count)), expected(stored)) << "latest " << count;
+        for (std::size_t at = 0; at < stored; ++at) {
+            const std::string& id = std::get<0>(whole[at]);
+            ASSERT_EQ(Rows(collector.EventsBefore(id, count)), expected(at))
+                << count << " before " << id;
+        }
+    }
+    EXPECT_TRUE(collector.EventsBefore("never-sent", 5).empty());
 }
 
 // The blank line that would end the headers is left out, so a server that has received this still
@@ -117,6 +171,8 @@
     EXPECT_EQ(events[0].name, "app_open");
     EXPECT_EQ(events[2].id, "c");
     EXPECT_EQ(events[4].id, "deep");
+    EXPECT_EQ(Ids(events), (std::vector<std::string>{"a", "b", "c", "s", "deep", "bom"}));
+    ExpectPartsMatchTheWhole(collector, 6);
 }
 
 TEST(CollectorTest, StoresEachEventAsTheExactTextItArrivedIn) {
@@ -140,6 +196,82 @@
     EXPECT_EQ(events[0].json, first);
     EXPECT_EQ(events[0].name, "game_finish");
     EXPECT_EQ(events[1].json, second);
+    // The exact text comes back from the partial reads too.
+    ExpectPartsMatchTheWhole(collector, 2);
+}
+
+TEST(CollectorTest, AnEventSentAgainKeepsItsFirstTextPlaceAndTime) {
+    Collector collector;
+    std::string error;
+    ASSERT_TRUE(collector.Start(error)) << error;
+    httplib::Client client("127.0.0.1", collector.Port());
+    auto nowMs = [] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+
+    const std::int64_t before = nowMs();
+    ExpectStored(client, R"([{"id":"x","name":"first"},{"id":"y"}])", 2, 0);
+    const std::int64_t after = nowMs();
+    auto stored = collector.Events();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredEvent& event : stored) {
+        EXPECT_GE(event.receivedAtMs, before) << event.id;
+        EXPECT_LE(event.receivedAtMs, after) << event.id;
+    }
+
+    // x repeats an event of an earlier batch, the second z one of its own batch.
+    ExpectStored(client,
+                 R"([{"id":"x","name":"second"},{"id":"z","name":"early"},)"
+                 R"({"id":"z","name":"late"}])",
+                 1, 2);
+    auto events = collector.Events();
+    ASSERT_EQ(Ids(events), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(events[0].name, "first");
+    EXPECT_EQ(events[2].name, "early");
+    EXPECT_EQ(events[2].json, R"({"id":"z","name":"early"})");
+    // Nothing about the first two has changed, their receive time included.
+    events.pop_back();
+    EXPECT_EQ(Rows(events), Rows(stored));
+    ExpectPartsMatchTheWhole(collector, 3);
+}
+
+TEST(CollectorTest, PagesLeadBackFromTheLatestEventToTheFirst) {
+    Collector collector;
+    std::string error;
+    ASSERT_TRUE(collector.Start(error)) << error;
+    httplib::Client client("127.0.0.1", collector.Port());
+    // Sent in an order that no sorting of the ids gives, and with characters that mean something
+    // in SQL. The pages below begin and end inside batches.
+    const std::vector<std::vector<std::string>> batches{
+        {"z"}, {"it's", "50%", "a_b"}, {"10", "9"}, {"Z", "\xC3\xA9", "a b", "-1"}, {"a"}};
+    std::vector<std::string> sent;
+    for (const std::vector<std::string>& batch : batches) {
+        std::string body;
+        for (const std::string& id : batch) {
+            body += (body.empty() ? "[" : ",") + (R"({"id":")" + id + R"("})");
+            sent.push_back(id);
+        }
+        ExpectStored(client, body + "]", batch.size(), 0);
+    }
+
+    // Each page is asked for by the oldest id of the one after it, as a reader going back does.
+    constexpr std::size_t PAGE = 4;
+    std::vector<std::string> paged;
+    std::vector<std::size_t> sizes;
+    auto page = collector.LatestEvents(PAGE);
+    while (!page.empty()) {
+        sizes.push_back(page.size());
+        const std::vector<std::string> ids = Ids(page);
+        paged.insert(paged.begin(), ids.begin(), ids.end());
+        // Pages that repeat events would otherwise never come to an end.
+        ASSERT_LE(paged.size(), sent.size());
+        page = collector.EventsBefore(ids.front(), PAGE);
+    }
+    EXPECT_EQ(paged, sent);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3}));
+    ExpectPartsMatchTheWhole(collector, sent.size());
 }
 
 TEST(CollectorTest, AWrongMethodIs405AndEveryErrorAnswerIsJson) {
@@ -196,14 +328,20 @@
     // events table for the tests to alter.
     void SetUp() override {
         settings.databasePath = folder.File("events.sqlite3");
+        ASSERT_NO_FATAL_FAILURE(StartCollector());
+        ASSERT_EQ(sqlite3_open(settings.databasePath.c_str(), &other), SQLITE_OK);
+    }
+    // This also runs when SetUp stops early; other is then still null, which sqlite3_close
+    // ignores.
+    void TearDown() override { sqlite3_close(other); }
+
+    // Called again, it puts a new collector on the same file, at a port of its own. The assignment
+    // ends the previous collector before Start opens the file.
+    void StartCollector() {
         collector = std::make_unique<Collector>(settings);
         std::string error;
         ASSERT_TRUE(collector->Start(error)) << error;
-        ASSERT_EQ(sqlite3_open(settings.databasePath.c_str(), &other), SQLITE_OK);
-    }
-    // This also runs when SetUp stops early; other is then still null, which sqlite3_close
-    // ignores.
-    void TearDown() override { sqlite3_close(other); }
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the collector that has its
     // database open there.
@@ -252,6 +390,8 @@
         // In the insert case a had already gone in when b was refused, so an empty list shows that
         // the whole batch was rolled back.
         EXPECT_TRUE(collector->Events().empty()) << fault.what;
+        EXPECT_TRUE(collector->LatestEvents(2).empty()) << fault.what;
+        EXPECT_TRUE(collector->EventsBefore("b", 2).empty()) << fault.what;
     }
 
     auto stats = collector->Stats();
@@ -266,6 +406,30 @@
     // Both events are new to the collector, which is what makes sending a batch again after a 503
     // work.
     EXPECT_EQ(retried->body, R"({"accepted":2,"duplicates":0})");
+    EXPECT_EQ(Ids(collector->Events()), (std::vector<std::string>{"a", "b"}));
+    ExpectPartsMatchTheWhole(*collector, 2);
+}
+
+TEST_F(CollectorOnDiskTest, ACollectorStartedOnAUsedFileGoesOnWithItsEvents) {
+    httplib::Client client("127.0.0.1", collector->Port());
+    ExpectStored(client, R"([{"id":"b","name":"app_open"},{"id":"a"}])", 2, 0);
+    ExpectStored(client, R"([{"id":"c", "score":2.50}])", 1, 0);
+    const std::vector<Row> stored = Rows(collector->Events());
+    ASSERT_EQ(stored.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(StartCollector());
+    // Order, names, texts and receive times are all as the first collector gave them.
+    EXPECT_EQ(Rows(collector->Events()), stored);
+    ExpectPartsMatchTheWhole(*collector, 3);
+
+    // The new collector listens on another port, so it needs a client of its own. It knows c from
+    // the file only.
+    httplib::Client next("127.0.0.1", collector->Port());
+    ExpectStored(next, R"([{"id":"c"},{"id":"d"}])", 1, 1);
+    EXPECT_EQ(Ids(collector->Events()), (std::vector<std::string>{"b", "a", "c", "d"}));
+    // One event from each collector's time.
+    EXPECT_EQ(Ids(collector->LatestEvents(2)), (std::vector<std::string>{"c", "d"}));
+    ExpectPartsMatchTheWhole(*collector, 4);
 }
 
 // Batches that arrive while a commit is on its way to disk are stored in one transaction: one
@@ -340,12 +504,15 @@
     // different.
     EXPECT_EQ(accepted, 7);
     EXPECT_EQ(duplicates, 2);  // b and g, whichever of their batches came second
-    std::vector<std::string> ids;
-    for (const StoredEvent& event : collector->Events()) ids.push_back(event.id);
+    std::vector<std::string> ids = Ids(collector->Events());
     std::sort(ids.begin(), ids.end());
     // Sorted because the storing order depends on the threads. d must be missing, as it went in
     // just before its batch failed.
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "e", "f", "g", "h", "slow"}));
+    // Whatever the order of the batches, e was stored by the batch that has f right after it.
+    EXPECT_EQ(Ids(collector->EventsBefore("f", 1)), (std::vector<std::string>{"e"}));
+    // What was rolled back leaves no gap in the partial reads.
+    ExpectPartsMatchTheWhole(*collector, 8);
     CollectorStats stats = collector->Stats();
     // These include the slow batch: five of the cases and that one make 6 batches, and their seven
     // new events and its one make 8.
@@ -404,6 +571,19 @@
     // The set drops repeated ids, so this checks that 340 different events are stored, while the
     // counters below check what the collector claims.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(UNIQUE));
+    // This counts the events as they are listed, so one stored twice fails here.
+    ExpectPartsMatchTheWhole(*collector, static_cast<std::size_t>(UNIQUE));
+    // A batch is stored in one piece: its two own events are neighbours, or have only the shared
+    // event between them when this batch was the first to bring it.
+    for (int s = 0; s < SENDERS; ++s) {
+        for (int k = 0; k < BATCHES; ++k) {
+            std::string own = std::to_string(s) + "-" + std::to_string(k);
+            std::vector<std::string> previous = Ids(collector->EventsBefore(own + "-1", 2));
+            if (!previous.empty() && previous.back() == "shared-" + std::to_string(k))
+                previous.pop_back();
+            EXPECT_EQ(previous.empty() ? std::string() : previous.back(), own + "-0");
+        }
+    }
     CollectorStats stats = collector->Stats();
     EXPECT_EQ(stats.batchesAccepted, SENDERS * BATCHES);
     EXPECT_EQ(stats.eventsAccepted, UNIQUE);
@@ -485,6 +665,7 @@
     ASSERT_TRUE(collector.Start(error)) << error;
     httplib::Client client("127.0.0.1", collector.Port());
     int failed = 0;
+    std::vector<std::string> stored;  // the ids answered 200, in the order they were sent
     for (int i = 0; i < 200; ++i) {
         // Each request has an id of its own, so no event is lost from the accepted count as a
         // duplicate.
@@ -492,12 +673,16 @@
                                   "application/json");
         ASSERT_TRUE(result);
         if (result->status == 503) ++failed;
+        if (result->status == 200) stored.push_back(std::to_string(i));
     }
     EXPECT_GT(failed, 30);
     EXPECT_LT(failed, 90);
     // Each 503 must be one the collector made on purpose, and such a request must store nothing.
     EXPECT_EQ(collector.Stats().injectedFailures, failed);
     EXPECT_EQ(collector.Stats().eventsAccepted, 200 - failed);
+    // The counters could agree while the wrong events were kept, so the ids are compared as well.
+    EXPECT_EQ(Ids(collector.Events()), stored);
+    ExpectPartsMatchTheWhole(collector, stored.size());
 }
 
 TEST(CollectorTest, TellsItsBoundAddressAndTheUrlClientsUse) {
